Several tests in the block driver suite repeat the same hand-written loops. Two of them render block after block and collect the left channel, and three scan samples for the largest magnitude. The all-notes-off test also scans twice for the largest jump between neighbouring samples. The index ranges are buried in those loops, so it is hard to see what a test measures, and a slip in one copy would go unnoticed. State the recording and the two measurements once and let the tests share them. Every check, threshold, block count and sample range must stay as it is.

Between them, the tests that listen to the rendered sound do three things by hand. They render blocks and append `host.left` to a growing vector, they take the largest `std::fabs` over a stretch of samples, and in the all-notes-off test they also take the largest difference between neighbouring samples. None of the loops is wrong. The trouble is that each one mixes the mechanics with the only part that matters, which is where the stretch begins and how many blocks are rendered.

The all-notes-off test shows this best. It fills `before` with 300 blocks of 64 frames, then runs one loop that computes both `ownStep` and `level` over the last 8192 samples. It then appends one block to `after`, appends 20 more, and scans `after` for `step` and, in the `cc == 120` branch, for `rest`. The comparison of `step` with `ownStep` is only fair if both are computed in the same way, yet today they come from two separately written loops.

I want three small free functions near the top of the file, next to `Cc`. `RecordLeft` renders a number of blocks and appends the left channel of each one. `PeakFrom` returns the largest magnitude from a start index to the end of a vector. `LargestStepFrom` returns the largest difference between a sample and the one before it, again from a start index to the end. With these, each test states its range as an argument instead of spelling out a loop.

A start index alone is enough, because each existing scan runs to the end of its vector. The only one that does not say so is the tail check, which loops from 900 to a literal 1000. That vector comes from `host.Render(1000)`, and `Render` sizes `left` to the frame count, so its end is 1000 as well. An end parameter would only be one more number to get wrong. I also considered making the recorder a method of `CVstTestHost`, but that would alter a shared header for the sake of two tests here, so file-local functions are the better fit.

`RecordLeft` appends to a vector the caller passes in rather than returning a fresh one. The all-notes-off test needs that: `after` starts with `before.back()`, so that the step from the last sample before the message into the first sample of the event's block is measured too. The test also has to read `voicesAfterEvent` after exactly one block and then go on recording into the same vector. Appending lets both calls, one for a single block and one for 20 blocks, build one continuous signal.

The ranges come out the same. `before` holds 300 times 64, or 19200 samples, so the sustained part starts at index 11008 under the present loop and under the new start index. `after` holds one seed sample, 64 samples of the event block and 1280 more, 1345 in all. The scan for `rest` starts at 65 both ways, which is the first sample of the block after the event.

A small input shows that the arithmetic matches. For the samples 0.0, 0.3, -0.1 the present step loop, starting at index 1, sees differences of 0.3 and 0.4 and keeps 0.4. `LargestStepFrom` with a start of 1 visits the same two pairs and returns 0.4 too. For the magnitude, the present loops start from 0.0f and end at 0.3, and `PeakFrom` from index 0 does the same.

There are three edge cases to respect. `LargestStepFrom` reads the sample before its start index, so the start must be at least 1. The two uses pass 11008 and 1, and the comment on the function states the condition. The argument order inside `std::max` stays accumulator first, so a NaN sample is treated as it is now: the comparison is false and the accumulator is kept. An empty stretch gives 0.0f, as the present loops would.

One small reordering follows in the all-notes-off test. Today the event block is rendered first and `after` is seeded from `before.back()` afterwards, while the new order seeds `after` and then records the block. `before` is a local copy that `Render` does not touch, so the seed value is the same. The MIDI message is still sent before that block, and the voice count is still read right after it.

I keep the local names `tail`, `ownStep`, `level`, `step`, `rest` and `peak`, so that the expectations on them read as they do today and a failing check prints the same expression. The release loop keeps its own `for` with the early exit on `peak >= 1.0e-3f`, because it stops as soon as the sound has died away and needs no recording. Only the scan inside it is replaced. No new test is needed: the existing assertions already exercise all three functions, and they should pass with their thresholds unchanged.

@@ -34,6 +34,29 @@
 
 // A controller message at a frame offset: status, number, value, offset.
 std::vector<int> Cc(int number, int value, int offset) { return {0xB0, number, value, offset}; }
+
+// Renders blocks of frames samples and appends the left channel of each to recorded.
+void RecordLeft(CVstTestHost& host, int blocks, VstInt32 frames, std::vector<float>& recorded) {
+  for (int b = 0; b < blocks; ++b) {
+    host.Render(frames);
+    recorded.insert(recorded.end(), host.left.begin(), host.left.end());
+  }
+}
+
+// The largest magnitude in s from index begin to the end.
+float PeakFrom(const std::vector<float>& s, size_t begin) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The largest step from a sample of s to the next, for the steps that arrive
+// at index begin (at least 1) to the end.
+float LargestStepFrom(const std::vector<float>& s, size_t begin) {
+  float step = 0.0f;
+  for (size_t i = begin; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
 
 TEST(VstBlockDriver, SplitsTheBlockAtEventOffsets) {
   struct ROW {
@@ -78,8 +101,7 @@
   // A note in a long block sounds through to its end.
   host.SendMidi({{0x90, 69, 127, 0}});
   for (int i = 0; i < 4; ++i) host.Render(1000);
-  float tail = 0.0f;
-  for (int i = 900; i < 1000; ++i) tail = std::max(tail, std::fabs(host.left[i]));
+  const float tail = PeakFrom(host.left, 900);
   EXPECT_GT(tail, 1.0e-3f);
 }
 
@@ -190,37 +212,26 @@
     host.Render(64);
     host.SendMidi({{0x90, 57, 100, 0}, {0x90, 64, 100, 0}});
     std::vector<float> before;
-    for (int b = 0; b < 300; ++b) {  // 0.44 s: past the attack
-      host.Render(64);
-      before.insert(before.end(), host.left.begin(), host.left.end());
-    }
+    RecordLeft(host, 300, 64, before);  // 0.44 s: past the attack
     ASSERT_EQ(host.effect->GetVoiceManager()->GetVoiceCount(), 2u);
     // The signal's own largest step over the sustained part.
-    float ownStep = 0.0f, level = 0.0f;
-    for (size_t i = before.size() - 8192; i < before.size(); ++i) {
-      ownStep = std::max(ownStep, std::fabs(before[i] - before[i - 1]));
-      level = std::max(level, std::fabs(before[i]));
-    }
+    const size_t sustained = before.size() - 8192;
+    const float ownStep = LargestStepFrom(before, sustained);
+    const float level = PeakFrom(before, sustained);
     ASSERT_GT(level, 0.05f);
 
     host.SendMidi({Cc(cc, 0, 20)});
-    host.Render(64);
     std::vector<float> after(1, before.back());
-    after.insert(after.end(), host.left.begin(), host.left.end());
+    RecordLeft(host, 1, 64, after);
     const unsigned int voicesAfterEvent = host.effect->GetVoiceManager()->GetVoiceCount();
-    for (int b = 0; b < 20; ++b) {  // 29 ms
-      host.Render(64);
-      after.insert(after.end(), host.left.begin(), host.left.end());
-    }
-    float step = 0.0f;
-    for (size_t i = 1; i < after.size(); ++i) step = std::max(step, std::fabs(after[i] - after[i - 1]));
+    RecordLeft(host, 20, 64, after);  // 29 ms
+    const float step = LargestStepFrom(after, 1);
     EXPECT_EQ(host.effect->GetMidiProcessor()->GetHeldNoteCount(), 0u);
     EXPECT_EQ(host.effect->GetVoiceManager()->GetVoiceCount(), 0u);  // every voice has ended
     if (cc == 120) {
       EXPECT_EQ(voicesAfterEvent, 0u);
       // The cut: silent from the next block on (a fade would still sound).
-      float rest = 0.0f;
-      for (size_t i = 65; i < after.size(); ++i) rest = std::max(rest, std::fabs(after[i]));
+      const float rest = PeakFrom(after, 65);
       EXPECT_LT(rest, 0.01f * level);
     } else {
       EXPECT_EQ(voicesAfterEvent, 2u);  // fading
@@ -302,10 +313,7 @@
   host.Start(512, 44100.0f);
   host.SendMidi({{0x90, 69, 110, 0}});
   std::vector<float> recorded;
-  for (int b = 0; b < 20; ++b) {
-    host.Render(512);
-    recorded.insert(recorded.end(), host.left.begin(), host.left.end());
-  }
+  RecordLeft(host, 20, 512, recorded);
   // Skip the attack; measure the held part.
   std::vector<float> held(recorded.begin() + 4096, recorded.end());
   double energy = 0.0;
@@ -319,8 +327,7 @@
   float peak = 1.0f;
   for (int b = 0; b < 400 && peak >= 1.0e-3f; ++b) {
     host.Render(512);
-    peak = 0.0f;
-    for (float v : host.left) peak = std::max(peak, std::fabs(v));
+    peak = PeakFrom(host.left, 0);
   }
   EXPECT_LT(peak, 1.0e-3f);
 }
